CSV rows that give their money in a debit or credit column, with no amount, lose that figure in two cases. When the only account found is on one side and only the opposite column is filled, the row is imported as 0. When a price is given without a quantity, the quantity comes out as 0. Both should use the debit or credit value, so imported rows keep their real figures.

When only the source account is known, Amounts sets amountPaid from record.amount if amountGiven is set, and otherwise from record.debit. The target branch does the same with record.credit. Neither branch looks at debitGiven or creditGiven, so a value that stands only in the opposite column is ignored. The quantity has a related fault: without a given quantity, Build divides std::fabs(record.amount) by the price, even when amountGiven is false and the money is in debit or credit. An ungiven amount keeps its default of 0.0, so the quotient is 0.

Take a row whose source account is found, whose target is not, and which has only a credit of 50 and a price of 12.5. Today amountPaid is 0, because record.debit is 0, and the quantity is 0 / 12.5, which is also 0. With the new rule amountPaid is 50 and the quantity is 4. If the same row has a debit of 50 instead, amountPaid is already 50 today, but the quantity is still 0; it becomes 4 as well. A quantity of 0 also does harm later, since GetPrice returns 0 without a positive quantity.

I put the choice of figure into one small function, OneSideAmount, used by both branches and by the quantity, so the booked amount and the quantity cannot drift apart. Dividing t.amountPaid or t.amountReceived by the price looks simpler, but Build probably adjusts those fields between Amounts and the quantity when both account ids are equal, including when both are 0. Working from the record avoids depending on that. I also don't move the row to the other side when only the opposite column is filled: a given amount already goes to the known side whatever its sign, and a debit or credit should follow the same rule.

The order of preference matters. A given amount still wins. After it comes the column that belongs to the side, and the opposite column counts only when it is the only one given. With both columns given, a paid row keeps its debit and a received row keeps its credit, even if that value is 0, because the given flags decide and not the size of the number. A record with no figure at all still books 0, and with a price its quantity stays 0. The comment above the source branch describes the old fallback, so it has to change too.

Tests should pin a source-only row with just a credit and a target-only row with just a debit, each checking the absolute amount on its side. Another should pin a debit of 50 at price 12.5 giving quantity 4, next to the existing result for an amount of -50. A one-sided row with both columns filled should confirm that its own column still wins.

@@ -32,6 +32,18 @@
   // existing account, and the new value stays for every later row.
   uint64_t defaultAccount_;
 };
+
+// The absolute amount of a record that books on one side only. A given amount wins, then the
+// column of that side: debit for a paid row, credit for a received one. When only the opposite
+// column is given, its value is taken, because the accounts have already decided the side.
+// Example: a paid row with credit 50 and neither amount nor debit gives 50.
+double OneSideAmount(const ImportTransactionInfo& record, bool paid) {
+  if (record.amountGiven) return std::fabs(record.amount);
+  const bool onlyDebit = record.debitGiven && !record.creditGiven;
+  const bool onlyCredit = record.creditGiven && !record.debitGiven;
+  const bool useDebit = paid ? !onlyCredit : onlyDebit;
+  return std::fabs(useDebit ? record.debit : record.credit);
+}
 
 // Takes the record by value because the tax step below completes the amount or tax in this copy.
 ImportRow CsvRowBuilder::Build(ImportTransactionInfo record) {
@@ -81,8 +93,10 @@
   } else if (record.quantityGiven) {
     t.quantity = record.quantity > 0 ? record.quantity : 1.0;
   } else {
-    // Example: amount -50 with price 12.5 gives quantity 4. A price of 0 or below gives 1.
-    t.quantity = record.price > 0 ? std::fabs(record.amount) / record.price : 1.0;
+    // Example: amount -50 with price 12.5 gives quantity 4, and so does debit 50 without an
+    // amount. A price of 0 or below gives 1.
+    const double amount = OneSideAmount(record, t.sourceAccountId != 0);
+    t.quantity = record.price > 0 ? amount / record.price : 1.0;
   }
   return row;
 }
@@ -129,10 +143,11 @@
       t.amountReceived = amount;
     }
   } else if (source != 0) {
-    // With only one side known, the amount is used when given, else the debit (or credit) field.
-    t.amountPaid = std::fabs(record.amountGiven ? record.amount : record.debit);
+    // With only one side known, that side takes the amount when given, else its own column (debit
+    // here, credit below), else the opposite column when that is the only one given.
+    t.amountPaid = OneSideAmount(record, true);
   } else if (target != 0) {
-    t.amountReceived = std::fabs(record.amountGiven ? record.amount : record.credit);
+    t.amountReceived = OneSideAmount(record, false);
   } else {
     // With no account found, a named account becomes the default here and stays so for later rows.
     // The sign then picks the side: a negative amount is paid from the default account, while zero
